On the carapace, manta, twin hull, spire, seraph and crown bosses, the orbs, gun spheres, lights and halo glow take their size from the width of the box alone. In a box much wider than it is tall they outgrow the hull: the twin hull's gun spheres run into each other, its reactor bulges past the deck, the crown's jewel spills out of its hollow and the spire's orb leaves the picture. These round parts should stay in proportion to the hull in wide boxes. Bosses in square or tall boxes must look exactly as they do now.

The boss hulls are drawn into a box of c.W by c.H, and nearly every coordinate is a fraction of one of those two sides. Horizontal positions use W and vertical ones use H, so an outline simply stretches when the box changes shape. Circles are different, because neonOrb, shadeSphere, accentLight, glow and cairo_arc each take a single radius. In these six hulls that radius is always a fraction of W.

That choice is harmless while W is no larger than H. Once the box is wider than it is tall, the vertical room around a circle follows H while the circle itself follows W. The circle then grows relative to everything above and below it, and past a certain ratio it no longer fits the part it belongs to.

The twin hull shows this most clearly. Its gun spheres have radius W * 0.055 and sit H * 0.2 apart, so they overlap as soon as W exceeds about 1.82 times H. The reactor housing has radius W * 0.13 on a deck that is 0.36 H deep, so it sticks out above and below once W passes about 1.39 times H.

A box of 240 by 120 gives concrete numbers. The gun spheres have radius 13.2, which makes them 26.4 across, but their centres are only 24 apart. The housing has radius 31.2 and is 62.4 across, on a deck 43.2 deep. With the radii taken from the shorter side, the spheres have radius 6.6 and are 13.2 across, and the housing has radius 15.6 and is 31.2 across. Both then fit with room to spare.

The same box upsets the other hulls too. The spire's orb is centred at y = 24 with radius 28.8, so its top lies at -4.8, outside the picture; the new radius of 14.4 puts the top at 9.6. The crown's jewel reaches radius 24 at full flicker inside a hollow that extends 19.2 above and below cy, and the new radius is 12. The seraph's glow has radius 48 around y = 36, so the top edge of the box cuts it off; with radius 24 it ends 12 below that edge.

The manta and the carapace are milder cases. The manta's orb at full flicker just touches the top of its dome at exactly two to one, and rises above it in anything wider. The carapace eye has a little more room, but it follows the same width-only rule and goes wrong in the same way further along. I want one rule for these hulls, not a separate judgement on how wide a box each of them can stand.

The file already contains the right rule. The winged hull sizes its side cores with std::fmin(W, H) * 0.045, that is, from the shorter side of the box. I put that rule into a small helper, roundRadius, which takes the Ctx and a share, and I use it for the circular parts of the other six hulls. The helper sits directly after the winged hull and before the first function that needs it, inside the same unnamed namespace, so no header has to change.

One alternative is to scale the Cairo context so that the circles become ellipses along with the hull. I reject it because an orb or a gun sphere should stay round, and because the scaling would also distort the outlines and halos that the drawing helpers produce. Another alternative is a separate cap for each part, such as limiting the housing to the depth of the deck. That would give every part its own threshold, and neighbouring circles could stop growing at different ratios. Using the shorter side keeps the circles in proportion to one another.

The small lights have to follow the same rule, even though they rarely cause trouble alone. Each gun sphere carries a light of radius W * 0.015 + 0.5. If I shrank only the spheres, a box of 480 by 120 would put a light of radius 7.7 on a sphere of radius 6.6 and hide the sphere completely. I keep the constant additions of 0.5 and 0.6 pixels as they are, because they do not depend on the shape of the box and help the lights remain visible in small pictures.

The seraph needs one compromise. Its halo ring is an ellipse whose horizontal radius is W * 0.2, while the glow behind it is round. In a wide box the smaller glow no longer reaches the left and right ends of the ring. I accept that, since the glow is a soft light around the middle of the ring, and a complete glow looks better than one sliced flat by the top edge.

Square and tall boxes must not change by a single pixel, because the generator is meant to give the same picture for the same calls. When W is less than or equal to H, std::fmin(c.W, c.H) returns W, and the helper multiplies it by the same constant that the present expression uses. The flicker factor and the pixel additions are applied afterwards in the same order, so the radii come out as the same doubles. In a box of 100 by 160, for example, a gun sphere has radius 5.5 both before and after.

Only radii change. The centres of the orbs and lights, the blink parity from c.frame, the colours and the drawing order stay as they are in these places. The caller reaches these hulls through boss(cr, c) for the boss family and passes the same Ctx as before, so nothing changes for it except the pictures of bosses whose box is wider than tall. Which sets have such a box still has to be checked in the art table; their pictures will probably need to be generated again.

I name the radii where one is used more than once or carries a flicker factor, for instance gunR and housingR in the twin hull. The circle path and its shading must agree on the radius, and today the fraction is written out twice for each sphere. The comments beside these parts give the distances that make the fit hold, such as 0.2 H between gun spheres that are at most 0.11 H across, so that someone adjusting a position later can see which limit it has to respect.

A test should draw the twin hull into a box of 240 by 120 and check that the strip of hull midway between two gun spheres shows the body colour and not steel. For the spire, it can compare the pixels at the top edge near the centre with those further down, though the faint halo that neonOrb paints around its radius probably calls for some tolerance there. A second check should compare a square and a tall picture of each of the six hulls with the present output, byte for byte, since those must stay identical.

@@ -80,6 +80,14 @@
   highlight(cr, cx - W * 0.05, H * 0.2, W * 0.04, H * 0.08, 0.6);
 }
 
+// The radius of a part drawn as a true circle (orb, gun sphere, light or glow): `share` of the
+// shorter side of the box. The hull outlines stretch with W and H separately, but a circle has only
+// one radius. Taken from the width alone, it would outgrow the hull in a box much wider than tall.
+// In a square or tall box this is simply a share of the width.
+double roundRadius(const Ctx& c, double share) {
+  return std::fmin(c.W, c.H) * share;
+}
+
 // Carapace: the walking fortress of stage 2, a domed shell of overlapping
 // plates with a sensor eye and side guns.
 void bossCarapace(cairo_t* cr, const Ctx& c) {
@@ -109,9 +117,15 @@
     panelLine(cr, c.body, cx + W * 0.1 * std::cos(a), cy + H * 0.12 * std::sin(a), cx + W * 0.34 * std::cos(a),
               cy + H * 0.4 * std::sin(a), 1.5);
   }
-  neonOrb(cr, cx, H * 0.28, W * 0.08 * (0.9 + 0.1 * flick(c)), c.accent, 0.3);
+  // The sensor eye is centred 0.18 H below the top of the shell. Its radius is at most 0.08 H, so
+  // it stays below the shell's upper edge in a wide box too.
+  const double eyeR = roundRadius(c, 0.08) * (0.9 + 0.1 * flick(c));
+  neonOrb(cr, cx, H * 0.28, eyeR, c.accent, 0.3);
   // Both side lights use the same parity, so they blink together.
-  for (int s = -1; s <= 1; s += 2) accentLight(cr, cx + s * W * 0.16, H * 0.62, W * 0.02 + 0.5, c, c.frame % 2 == 0);
+  const double lightR = roundRadius(c, 0.02) + 0.5;
+  for (int s = -1; s <= 1; s += 2) {
+    accentLight(cr, cx + s * W * 0.16, H * 0.62, lightR, c, c.frame % 2 == 0);
+  }
   highlight(cr, cx - W * 0.14, cy - H * 0.24, W * 0.1, H * 0.06, 0.5);
 }
 
@@ -132,13 +146,17 @@
     // The parity of frame + i staggers the three lights on each side, so neighbouring lights
     // alternate instead of blinking together.
     for (int i = 0; i < 3; ++i) {
-      accentLight(cr, cx + s * W * (0.18 + 0.08 * i), H * (0.33 + 0.07 * i), W * 0.015 + 0.6, c, (c.frame + i) % 2 == 0);
+      const double lightR = roundRadius(c, 0.015) + 0.6;
+      accentLight(cr, cx + s * W * (0.18 + 0.08 * i), H * (0.33 + 0.07 * i), lightR, c, (c.frame + i) % 2 == 0);
     }
   }
   // The raised centre dome is drawn over the delta, and the sensor orb sits near its top.
   ellipse(cr, cx, H * 0.36, W * 0.1, H * 0.2);
   shadeFill(cr, lighten(c.body, 0.15), cx - W * 0.1, H * 0.16, cx + W * 0.1, H * 0.56, 1.2);
-  neonOrb(cr, cx, H * 0.3, W * 0.07 * (0.9 + 0.1 * flick(c)), c.accent, 0.3);
+  // The orb is centred 0.14 H below the top of the dome. Its radius is at most 0.07 H, so it does
+  // not rise above the dome, however wide the box is.
+  const double orbR = roundRadius(c, 0.07) * (0.9 + 0.1 * flick(c));
+  neonOrb(cr, cx, H * 0.3, orbR, c.accent, 0.3);
 }
 
 // Twin hull: the stage 4 fortress, two gun hulls bridged by a reactor deck.
@@ -155,18 +173,24 @@
     mirrorPoly(cr, hx, hull, 4);
     shadeFill(cr, c.body, hx - W * 0.12, 0, hx + W * 0.12, H, 1.8);
     // Three gun spheres per hull, at 0.28, 0.48 and 0.68 of the height, each with a light that
-    // alternates with its neighbours.
+    // alternates with its neighbours. The centres are 0.2 H apart and a sphere is at most 0.11 H
+    // across, so the spheres of a hull stay separate in a wide box.
+    const double gunR = roundRadius(c, 0.055);
+    const double lightR = roundRadius(c, 0.015) + 0.5;
     for (int i = 0; i < 3; ++i) {
       const double y = H * (0.28 + 0.2 * i);
-      cairo_arc(cr, hx, y, W * 0.055, 0, 2 * M_PI);
-      shadeSphere(cr, kHullSteel, hx, y, W * 0.055, 1.2);
-      accentLight(cr, hx, y, W * 0.015 + 0.5, c, (c.frame + i) % 2 == 0);
-    }
-  }
-  // The steel sphere is the housing, and the neon orb drawn over it is the reactor glow.
-  cairo_arc(cr, cx, H * 0.48, W * 0.13, 0, 2 * M_PI);
-  shadeSphere(cr, kHullSteel, cx, H * 0.48, W * 0.13, 1.5);
-  neonOrb(cr, cx, H * 0.48, W * 0.1 * (0.9 + 0.1 * flick(c)), c.accent, 0.3);
+      cairo_arc(cr, hx, y, gunR, 0, 2 * M_PI);
+      shadeSphere(cr, kHullSteel, hx, y, gunR, 1.2);
+      accentLight(cr, hx, y, lightR, c, (c.frame + i) % 2 == 0);
+    }
+  }
+  // The steel sphere is the housing, and the neon orb drawn over it is the reactor glow. The deck
+  // is 0.36 H deep and the housing at most 0.26 H across, so the deck shows above and below it.
+  const double housingR = roundRadius(c, 0.13);
+  const double reactorR = roundRadius(c, 0.1) * (0.9 + 0.1 * flick(c));
+  cairo_arc(cr, cx, H * 0.48, housingR, 0, 2 * M_PI);
+  shadeSphere(cr, kHullSteel, cx, H * 0.48, housingR, 1.5);
+  neonOrb(cr, cx, H * 0.48, reactorR, c.accent, 0.3);
 }
 
 // Spire: the stage 5 lance, tall and narrow with ring collars.
@@ -184,9 +208,12 @@
     ellipse(cr, cx, y, rw, H * 0.035);
     shadeFill(cr, kHullSteel, cx - rw, y - H * 0.04, cx + rw, y + H * 0.04, 1.2);
     // Lights sit at 90% of each collar's half-width, and alternate from one collar to the next.
-    for (int s = -1; s <= 1; s += 2) accentLight(cr, cx + s * rw * 0.9, y, W * 0.025 + 0.5, c, (c.frame + i) % 2 == 0);
-  }
-  neonOrb(cr, cx, H * 0.2, W * 0.12, c.accent, 0.3);
+    const double lightR = roundRadius(c, 0.025) + 0.5;
+    for (int s = -1; s <= 1; s += 2) accentLight(cr, cx + s * rw * 0.9, y, lightR, c, (c.frame + i) % 2 == 0);
+  }
+  // The orb is centred 0.2 H below the top of the box. Its radius is at most 0.12 H, so the top
+  // edge does not cut into it.
+  neonOrb(cr, cx, H * 0.2, roundRadius(c, 0.12), c.accent, 0.3);
 }
 
 // Seraph: the last boss, a bone-white figure of ruined majesty with six
@@ -198,7 +225,9 @@
   setColor(cr, lighten(c.accent, 0.3), 0.9);
   ellipse(cr, cx, H * 0.3, W * 0.2, H * 0.09);
   cairo_stroke(cr);
-  glow(cr, cx, H * 0.3, W * 0.2, c.accent, 0.3 + 0.1 * flick(c));
+  // The ring stretches with the box, but its glow is round. The glow reaches at most 0.2 H up from
+  // its centre at 0.3 H, so it fades out before the top edge of the box.
+  glow(cr, cx, H * 0.3, roundRadius(c, 0.2), c.accent, 0.3 + 0.1 * flick(c));
   // Three pairs of wings, angled 0.25π, 0.47π and 0.69π from straight up. For example, the first
   // wing's tip reaches about 0.30 W out and rises to about 0.18 H. The third pair, past a right
   // angle, points downward to about 0.59 H.
@@ -222,7 +251,9 @@
   shadeFill(cr, c.body, cx - W * 0.12, 0, cx + W * 0.12, H, 1.8);
   ellipse(cr, cx, H * 0.14, W * 0.05, H * 0.08);
   shadeFill(cr, c.body, cx - W * 0.05, H * 0.06, cx + W * 0.05, H * 0.22, 1.5);
-  neonOrb(cr, cx, H * 0.45, W * 0.06 * (0.9 + 0.1 * flick(c)), c.accent, 0.3);
+  // The heart is round as well, so it takes its size from the shorter side like the glow.
+  const double heartR = roundRadius(c, 0.06) * (0.9 + 0.1 * flick(c));
+  neonOrb(cr, cx, H * 0.45, heartR, c.accent, 0.3);
   // A gold spine runs from below the head down the body. Its width is at least 1 px.
   setColor(cr, kBrightGold, 0.85);
   cairo_set_line_width(cr, std::fmax(1.0, W / 200));
@@ -251,8 +282,14 @@
   shadeFill(cr, darken(c.body, 0.3), W, cy + H * 0.16, 0, cy - H * 0.16, 1.2);
   // Five lights spaced 0.17 W apart along the lower band, each blinking with the parity of frame +
   // i.
-  for (int i = 0; i < 5; ++i) accentLight(cr, cx + (i - 2) * W * 0.17, cy + H * 0.2, W * 0.015 + 0.5, c, (c.frame + i) % 2 == 0);
-  neonOrb(cr, cx, cy, W * 0.1 * (0.9 + 0.1 * flick(c)), c.accent, 0.3);
+  const double lightR = roundRadius(c, 0.015) + 0.5;
+  for (int i = 0; i < 5; ++i) {
+    accentLight(cr, cx + (i - 2) * W * 0.17, cy + H * 0.2, lightR, c, (c.frame + i) % 2 == 0);
+  }
+  // The dark hollow reaches 0.16 H above and below cy. The jewel's radius is at most 0.1 H, so a
+  // dark rim stays visible around it in a wide box.
+  const double jewelR = roundRadius(c, 0.1) * (0.9 + 0.1 * flick(c));
+  neonOrb(cr, cx, cy, jewelR, c.accent, 0.3);
 }
 
 }  // namespace
